The launcher update tests are meant to prove that an update leaves nothing behind in the program folder. However, the leftover check does not notice the unpacked new program, so one left there would pass. A launcher that the player renamed is also tested far less than one under the default name: its next start is not checked, and neither is an update that fails. Make the leftover check notice the unpacked program. Hold a renamed launcher to the same checks after a successful update, and cover refused and failed updates of a renamed launcher.

The helper I start from is `updateLeftovers()`. It lists the program folder and reports an entry in two cases: the name starts with `LauncherProgramName()` without being equal to it, or it starts with ".vyo-staging". The tests compare the result with an empty list to show that an update left nothing behind.

That filter has a hole. `LauncherProgramName()` includes the ".exe" ending, while the unpacked update has ".new.exe" in its place. The staged name therefore does not start with the program name, and it does not start with ".vyo-staging" either. The record and the started mark append a suffix to the full program name, so those two are caught. The largest file of the update is the one that slips through.

Take a folder that holds the launcher under its default name and the staged program beside it. The present condition is false for the launcher because the names are equal, and false for the staged file because the prefix does not match at the character after the dot. The result is an empty list and the check passes. With the new condition the staged file's name matches its own prefix, so the list holds one entry and the comparison with `QStringList()` fails, as it should.

I take the staged name from `files.staged` instead of writing it out again, because `LauncherSwapFiles` already defines it. A broader prefix, such as the program name without its ending, would also work. It would however claim every file that happens to share that stem, and I only want to report what is known to belong to an update. Reporting every entry except the launcher is stricter still, but it would turn this into a test of everything the launcher might write there.

The second weakness is the renamed launcher. Its test waits for the old process to end and for the `UpdateInPlace` line, compares the program's bytes, checks that nothing appeared under the default name, and asks for the version. It stops there. It does not start the updated program again as a launcher, and it looks neither at leftovers nor at the download folder.

`expectUpdatedTo101()` already makes those further checks, but it reads and starts `files.program`, which is always the default name. A renamed launcher cannot go through it: after the rename no file exists at that path, so `ReadFile(files.program)` could not match `build101`, and the next start would have no program to run.

I could pass the path as a parameter to `expectUpdatedTo101()`, `versionSaid()` and `updateLeftovers()`. Every one of them would then need the same argument in the same test, and forgetting it once would silently check the wrong file. A fixture member `program` states the fact once: it is the launcher the player starts, and it begins as `files.program`. A test that renames the file sets it, and the helpers follow. It is declared after `files`, so its initialiser reads a constructed member.

For `updateLeftovers()` the member has a useful consequence. The only entry left out is the file name of `program`. Under the default name that is the same exception as today. For a renamed launcher, a file under the default name now counts as a leftover, because it starts with `LauncherProgramName()` and is not the launcher's own file. Files that append a suffix to the player's own name are reported as well.

As an example, suppose a renamed launcher has updated and its next start fails to remove the started mark. The present renamed test never looks for that file, so it passes. Under the new lines, `expectUpdatedTo101()` starts the renamed program once more, waits for its game folder question, and then finds the mark in the list. The swap's contract says that the mark goes at the next start, so this is the right moment to look.

The renamed test keeps its two special checks: the logged path must be the renamed one, and no program may exist under the default name. Its other checks move into the shared helper and lose nothing. The helper waits for the old launcher's end, requires a positive process id from the lock file, records that id for the clean-up, compares the bytes with `build101`, and asks the program for its version.

Failure under another name has no test of its own, and it deserves one. The swap writes the old launcher's name into its record, and an undone update must leave exactly that file alone. I choose three cases that stop at different points: a release without a signature, a zip that does not match its digest, and a correctly signed program that ends at once. The last one gets as far as starting the staged file, so it is the one where the widened leftover check matters most.

The messages and log reasons for these cases are the ones that the table for the default name already expects. None of them contains the program's file name, so they should probably be the same for a renamed launcher. Each case begins with a fresh log, so a count of one means that this start produced the line. I also require that no 1.0.1 start line appears and that the launcher is still running.

Both existing refusal tests repeat the same three comparisons: the bytes equal `build100`, there are no leftovers, and no download is kept. The new test would be the third copy, so I gather them in `expectStill100()`, which reads `program`. No check is loosened, and the two older tests become stricter because they now notice a staged program as well.

The remaining risk is that the stricter filter meets a staged file that the launcher legitimately still has. The header says that a failed swap removes the staged update, that a finished one moves it into the program's name, and that a later start clears one whose swap never began. The checks run after the refused start has moved on to its next question, or after the updated program has started again, so the file should be gone by then.

@@ -253,15 +253,19 @@
     std::string logText() const { return log().join(u'\n').toStdString(); }
     bool logHas(const QString &text, qsizetype times = 1) const { return CountContaining(log(), text) >= times; }
 
-    // The entries of the program folder that belong to an update: anything
-    // named after the program but the program itself, staging folders.
+    // The entries of the program folder that belong to an update: the
+    // unpacked new program, staging folders, and anything named after the
+    // launcher, by its default name or the one it runs under, but the
+    // launcher itself.
     QStringList updateLeftovers() const
     {
+        const QString own = QFileInfo(program).fileName();
+        const QString staged = QFileInfo(files.staged).fileName();
         QStringList found;
         for (const QString &name :
              QDir(programDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            if ((name.startsWith(LauncherProgramName()) && name != LauncherProgramName()) ||
-                name.startsWith(QStringLiteral(".vyo-staging")))
+            if (name != own && (name.startsWith(staged) || name.startsWith(LauncherProgramName()) ||
+                                name.startsWith(own) || name.startsWith(QStringLiteral(".vyo-staging"))))
                 found.append(name);
         return found;
     }
@@ -271,9 +275,17 @@
     }
     QString versionSaid() const
     {
-        const Finished run = RunToEnd(files.program, {QStringLiteral("--version")});
+        const Finished run = RunToEnd(program, {QStringLiteral("--version")});
         EXPECT_EQ(run.exitCode, 0);
         return run.out;
+    }
+    // After an update that did not happen: the same 1.0.0 byte for byte,
+    // nothing of the update beside it, no download kept.
+    void expectStill100() const
+    {
+        EXPECT_TRUE(ReadFile(program) == build100) << "the program file changed";
+        EXPECT_EQ(updateLeftovers(), QStringList());
+        EXPECT_EQ(downloads(), QStringList());
     }
     // The process holding the single-instance lock: the launcher that runs.
     qint64 lockHolder() const { return ReadFile(DefaultLockFile()).split('\n').first().trimmed().toLongLong(); }
@@ -321,13 +333,13 @@
         // Once the old one has ended, the 1.0.1 program puts itself in the
         // program's name.
         ASSERT_TRUE(WaitUntil([&] { return logHas(UpdateInPlace, placedBefore + 1); }, 30000)) << logText();
-        EXPECT_TRUE(ReadFile(files.program) == build101) << "the program file is not the 1.0.1 build";
+        EXPECT_TRUE(ReadFile(program) == build101) << "the program file is not the 1.0.1 build";
         EndProcess(updated);
         EXPECT_EQ(versionSaid(), QStringLiteral("Veyra Online Launcher 1.0.1.0\n"));
 
         // Its next start finds 1.0.1 current, and nothing of the update is
         // left in the program folder or the downloads.
-        LauncherProcess next(files.program, {});
+        LauncherProcess next(program, {});
         ASSERT_TRUE(WaitUntil([&] { return logHas(GameFolderQuestion, startsBefore + 2); }, 60000)) << logText();
         EXPECT_TRUE(next.running());
         EXPECT_EQ(CountContaining(log(), StartLine101), startsBefore + 2);
@@ -336,7 +348,7 @@
             << logText();
         EXPECT_EQ(updateLeftovers(), QStringList());
         EXPECT_EQ(downloads(), QStringList());
-        EXPECT_TRUE(ReadFile(files.program) == build101);
+        EXPECT_TRUE(ReadFile(program) == build101);
     }
 
     TempHome home;
@@ -344,6 +356,9 @@
     QTemporaryDir programDir;
     QTemporaryDir scratch;
     const LauncherSwapFiles files{programDir.path()};
+    // The launcher the player starts; a test that renames it says so here,
+    // and the checks above follow.
+    QString program{files.program};
     SigningKey testKey{TestKeyDir};
     QByteArray build100;
     QByteArray build101;
@@ -453,10 +468,7 @@
         EXPECT_EQ(CountContaining(lines, QStringLiteral("INFO  Launcher update 1.0.1: signature good")),
                   c.signatureGood ? 1 : 0);
         EXPECT_EQ(server.requests().mid(requestsBefore).count(ZipFilePath), c.downloaded ? 1 : 0);
-        // Nothing changed: the same 1.0.0, nothing beside it, no download kept.
-        EXPECT_TRUE(ReadFile(files.program) == build100) << "the program file changed";
-        EXPECT_EQ(updateLeftovers(), QStringList());
-        EXPECT_EQ(downloads(), QStringList());
+        expectStill100();
         launcher.kill();
     }
     EXPECT_EQ(versionSaid(), QStringLiteral("Veyra Online Launcher 1.0.0.0\n"));
@@ -492,9 +504,7 @@
     EXPECT_EQ(CountContaining(lines, QStringLiteral("ERROR Error box: ") + refused), 1) << logText();
     EXPECT_EQ(CountContaining(lines, QStringLiteral("signature good")), 0) << logText();
     EXPECT_EQ(CountContaining(lines, StartLine101), 0) << logText();
-    EXPECT_TRUE(ReadFile(files.program) == build100) << "the program file changed";
-    EXPECT_EQ(updateLeftovers(), QStringList());
-    EXPECT_EQ(downloads(), QStringList());
+    expectStill100();
     EXPECT_FALSE(ReadFile(home.configHome() + QStringLiteral("/Veyra Online Team/Veyra Online Launcher/config.ini"))
                      .contains("9.9.9"));
     launcher.kill();
@@ -507,19 +517,66 @@
 {
     const QString renamed = programDir.filePath(QStringLiteral("Veyra.exe"));
     ASSERT_TRUE(QFile::rename(files.program, renamed));
+    program = renamed;
     publish(release());
-    LauncherProcess old(renamed, QStringLiteral("yes"));
-    ASSERT_TRUE(old.waitForEnd(90000)) << logText();
-    ASSERT_TRUE(WaitUntil([&] { return logHas(UpdateInPlace); }, 90000)) << logText();
-    const qint64 updated = lockHolder();
-    ASSERT_GT(updated, 0);
-    launchersStartedBySwap.append(updated);
+    LauncherProcess old(program, QStringLiteral("yes"));
+    // As thorough as under the default name, its next start included.
+    expectUpdatedTo101(old);
     EXPECT_TRUE(logHas(UpdateInPlace + QDir::toNativeSeparators(renamed))) << logText();
-    EXPECT_TRUE(ReadFile(renamed) == build101) << "the renamed program is not the 1.0.1 build";
     EXPECT_FALSE(QFileInfo::exists(files.program)) << "veyra-launcher.exe was written beside it";
-    EndProcess(updated);
-    const Finished run = RunToEnd(renamed, {QStringLiteral("--version")});
-    EXPECT_EQ(run.out, QStringLiteral("Veyra Online Launcher 1.0.1.0\n"));
+}
+
+// A renamed launcher whose update does not happen, refused before or after
+// the download, or undone because the new program ended at once: 1.0.0
+// stays under the name the player gave it and keeps running, and neither a
+// program under the default name nor a file of the update is beside it.
+TEST_F(LauncherUpdateProcessTest, ARenamedLauncherWhoseUpdateFailsStaysUnderItsOwnName)
+{
+    program = programDir.filePath(QStringLiteral("Launcher.exe"));
+    ASSERT_TRUE(QFile::rename(files.program, program));
+    Published withoutSignature = release();
+    withoutSignature.signature.reset();
+    Published otherDigest = release();
+    otherDigest.digest = Sha256Digest("another zip");
+    Published endsAtOnce;
+    endsAtOnce.zip = MakeZip({{LauncherProgramName(), ExitsAtOnce}});
+    endsAtOnce.signature = signedByTestKey(endsAtOnce.zip);
+    endsAtOnce.digest = Sha256Digest(endsAtOnce.zip);
+    const struct
+    {
+        const char *what;
+        Published release;
+        QString message;
+        QString logged; // the reason in the log
+    } cases[] = {
+        {"no signature", withoutSignature,
+         QStringLiteral("The update to 1.0.1 failed the publisher's signature check and was not installed."),
+         QStringLiteral("WARN  Launcher update refused: release v1.0.1 has no signature")},
+        {"the zip does not match its digest", otherDigest,
+         QStringLiteral("The update to 1.0.1 failed its checksum check and was not installed."),
+         QStringLiteral("WARN  Launcher update refused: Downloaded file is damaged: checksum mismatch for ") + ZipName},
+        {"a 1.0.1 that ends at once", endsAtOnce,
+         QStringLiteral("The launcher could not be updated to 1.0.1; version 1.0.0 stays."),
+         QStringLiteral("WARN  The new launcher ended before it showed a window")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(home.logFile());
+        publish(c.release);
+        LauncherProcess launcher(program, QStringLiteral("yes;ok"));
+        ASSERT_TRUE(WaitUntil([&] { return logHas(GameFolderQuestion); }, 90000))
+            << logText() << launcher.errorOutput().toStdString();
+        EXPECT_TRUE(launcher.running());
+        const QStringList lines = log();
+        EXPECT_EQ(CountContaining(lines, UpdateQuestion), 1) << logText();
+        EXPECT_EQ(CountContaining(lines, c.logged), 1) << logText();
+        EXPECT_EQ(CountContaining(lines, QStringLiteral("WARN  Stage launcher update: failed: ") + c.message), 1)
+            << logText();
+        EXPECT_EQ(CountContaining(lines, StartLine101), 0) << logText();
+        expectStill100();
+        launcher.kill();
+    }
+    EXPECT_TRUE(versionSaid().contains(QStringLiteral(" 1.0.0.0")));
 }
 
 // The zip's transfer is cut once; the launcher asks for the rest with Range
